Charts can be drawn in a currency other than the home currency. When an account's currency has no usable exchange rate directly to the chart currency, its amounts go into the bar and pie charts unconverted, so 100 euros count as 100 pounds. This happens even when both currencies have a usable rate to the home currency, which is enough to work out the right amount. In that case the charts should convert through the home currency. A usable direct rate must still take precedence, and amounts that cannot be converted either way should be charted as they are today.

ChartConversion works out one factor per stored account before an aggregation starts. Its `factor` lambda asks `g_DataManager.exchangeRates.GetFactor(from, to)` for the factor from the account's currency into the chart currency, and the loop stores the answer under the account's object id. The constructor makes no other attempt to find a conversion, so whatever GetFactor says about that one pair is what every transaction of the account is multiplied by.

The cause of the wrong totals is how GetFactor reports failure. It returns 1.0 when no rate is stated between the two currencies in either direction, and also when the rate it finds has an amount of 0 or below. The lambda cannot tell that 1.0 from a real rate of one to one, so an unconverted amount ends up in the same bucket as converted ones. Since the totals elsewhere are converted into the home currency, a user probably states rates against the home currency first and has few rates between two foreign currencies.

Take a chart in GBP with USD as the home currency and an account in EUR. The stated rates are 1 EUR = 1.10 USD and 1 GBP = 1.25 USD. Today GetFactor for EUR to GBP finds nothing and gives 1.0, so 100 EUR are charted as 100 GBP. With the new lines the first leg gives 1.10 and the second gives 1 / 1.25 = 0.8, so the factor is 0.88 and the amount is charted as 88 GBP, apart from floating-point rounding.

I first need a way to ask whether a pair really has a rate. IsPairFree looks tempting, but it tests one direction only and knows nothing of amounts of 0, so it would accept a rate that GetFactor then refuses to use. FindStatedRate instead follows the choice GetFactor documents: the first rate stated from -> to, else the first one stated to -> from. UsableFactor then checks both amounts of that rate and returns an empty optional when the pair has no conversion. The factor itself still comes from GetFactor, so the division stays in one place and a usable direct rate gives exactly the value it gives today.

ConversionFactor sets the order of preference. A usable direct rate wins, because the user stated it for that very pair. If the table also holds 1 EUR = 0.85 GBP, the factor is 0.85 both now and afterwards, whatever the two home rates would give. Only when the direct rate is missing or unusable does the function look at the home currency, and when that fails too it falls back to GetFactor, which is where the 1.0 comes from today.

Both legs have to be usable before they are multiplied. If only EUR to USD were known and I used it alone, the result would be an amount in dollars added to a total in pounds, which is no better than the unconverted amount and harder to recognise. This is also why the legs go through UsableFactor and not straight through GetFactor: a leg whose rate has an amount of 0 would otherwise count as 1.0 and give a half-converted figure.

The cases where one of the currencies is the home currency need no branch of their own. If the chart is in the home currency, the first leg is the same pair that has just failed as the direct one, so it comes back empty. If the account is in the home currency, the first leg is 1.0 but the second is again the failed direct pair. Either way the old answer stands. If no home currency is set, GetHomeCurrencyId returns 0 and the detour is skipped.

Currency 0 needs care. It names no currency, and an exchange rate holds 0 for a side that has not been chosen yet, so a half-filled rate could look like a leg from 0 into the home currency. ConversionFactor therefore refuses the detour when any of the three ids is 0. `missing_ = factor(0)`, used for transactions whose account is gone, keeps the value it has now, and I say so in a comment there.

I considered searching for a path through any chain of currencies. That would need a rule for choosing between several paths with different products, and the user could not easily see which rates a chart rests on. The home currency is the one every other currency is naturally quoted against, so one detour through it is predictable. I also leave GetFactor itself alone, because its other callers would get different results too. The extra scans of the rate table run once per account and not once per transaction, so the cost should be negligible.

Tests should pin the EUR to GBP example at 0.88 with a tolerance, in both AggregateTrend and AggregateSlices, since both should build their factors through ChartConversion. Others should check that a direct rate of 0.85 beats the detour, that a direct rate with an amount of 0 yields to it, and that a missing or zero leg leaves the amount unconverted. One more should give a transaction an unknown account and expect the same amount as today.

@@ -1,11 +1,13 @@
 #include "screens/reports/ChartModel.h"
 
+#include <data/CurrencyTable.h>
 #include <data/DataManager.h>
 #include <data/IdLookup.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // firstDate starts at the largest DWORD so the first Count's min takes the transaction date. A key
 // of 0 marks the bucket as unused for sorting and listing.
@@ -54,8 +56,45 @@
 
 namespace {
 
+// The rate GetFactor goes by for the pair: the first one stated from -> to, else the first one
+// stated to -> from; null when there is neither.
+const ExchangeRateRecord* FindStatedRate(const ExchangeRateTable& rates, DWORD from, DWORD to) {
+    const ExchangeRateRecord* reverse = nullptr;
+    for (int i = 0; i < rates.GetCount(); ++i) {
+        const ExchangeRateRecord* rate = rates.GetAt(i);
+        if (rate->currencyA == from && rate->currencyB == to) return rate;
+        if (!reverse && rate->currencyA == to && rate->currencyB == from) reverse = rate;
+    }
+    return reverse;
+}
+
+// The factor between two currencies, or nothing where GetFactor's 1.0 only means that it has no
+// conversion: no rate is stated, or the one it goes by has an amount of 0 or below.
+std::optional<double> UsableFactor(const ExchangeRateTable& rates, DWORD from, DWORD to) {
+    if (from == to) return 1.0;
+    const ExchangeRateRecord* rate = FindStatedRate(rates, from, to);
+    if (!rate || rate->amountA <= 0 || rate->amountB <= 0) return std::nullopt;
+    return rates.GetFactor(from, to);
+}
+
+// The factor from one currency into another: by their own rate when it can be used, else through
+// the home currency, else whatever GetFactor gives. An id of 0 names no currency, and a rate not
+// filled in yet holds it, so it never takes part in the way through the home currency.
+double ConversionFactor(DWORD from, DWORD to, DWORD home) {
+    const ExchangeRateTable& rates = g_DataManager.exchangeRates;
+    if (const std::optional<double> direct = UsableFactor(rates, from, to)) return *direct;
+    if (from != 0 && to != 0 && home != 0) {
+        const std::optional<double> intoHome = UsableFactor(rates, from, home);
+        const std::optional<double> outOfHome = UsableFactor(rates, home, to);
+        // One leg alone would leave the amount in neither currency.
+        if (intoHome && outOfHome) return *intoHome * *outOfHome;
+    }
+    return rates.GetFactor(from, to);
+}
+
 // The factor from each stored account's currency into the chart currency, found once per
-// aggregation; a transaction whose account is gone converts from currency 0.
+// aggregation, through the home currency where the two have no usable rate of their own; a
+// transaction whose account is gone converts from currency 0.
 class ChartConversion {
 public:
     explicit ChartConversion(CEOID currencyId) {
@@ -67,11 +106,13 @@
         const CurrencyRecord* chart = ChartModel::FindChartCurrency(currencyId);
         // Without any currency to chart in, amounts stay as they are.
         const DWORD to = chart ? chart->storedId : 0;
-        auto factor = [&](DWORD from) { return chart ? g_DataManager.exchangeRates.GetFactor(from, to) : 1.0; };
+        const DWORD home = g_DataManager.currencies.GetHomeCurrencyId();
+        auto factor = [&](DWORD from) { return chart ? ConversionFactor(from, to, home) : 1.0; };
         for (int i = 0; i < count; ++i) {
             const AccountRecord* account = accounts.GetAtStorage(i, false);
             factors_.Add(account->objectId, factor(account->currencyId));
         }
+        // Currency 0 is not converted through the home currency.
         missing_ = factor(0);
     }
     double Factor(CEOID accountObjectId) const { return factors_.Find(accountObjectId, missing_); }
